TEST_SEED only understands decimal numbers. A seed given in hexadecimal, such as 0x1F, is silently taken as seed 0, because reading stops at the x. Someone who copies a hexadecimal seed from a debugger or another tool therefore gets a valid-looking run with the wrong seed, and different hexadecimal seeds all give the same run. Please accept seeds with a 0x or 0X prefix in TEST_SEED, with digits in either case, an optional sign, and the same modulo 2^32 rule as decimal seeds. Decimal seeds must give what they give today, and WideToSeed itself must stay decimal.

ReadRunSettings passes the text of the seed variable straight to WideToSeed. That function skips white space and a sign, then accumulates decimal digits until IsDigit rejects a unit. A hexadecimal seed starts with a 0, which is a perfectly good decimal digit, so the loop consumes that 0 and stops at the x. The result is seed 0, and ReadRunSettings returns true, which tells the caller that the variable did supply a seed.

The silence is what makes this a problem. Seeds exist so that a run can be repeated, and 32-bit values are commonly written in hexadecimal. With TEST_SEED set to 0x1F, the present lines give 0, and 0x2A gives 0 as well. The two settings look different but select the same run, and nothing suggests that the rest of the text was ignored.

The obvious place for the prefix check is WideToSeed, but I want to leave its results alone. Its documented contract is to read as WideToInt reads, which means decimal digits up to the first other unit. The fuzz test also compares its result with an independently parsed number, probably a decimal one, so a text such as 0x1F would make the two disagree. The hexadecimal form is a matter of what the setting accepts, so I put the choice in a local function, SeedFromSetting, which ReadRunSettings calls. Both the main program and the plan tool go through ReadRunSettings, so they will agree on what a hexadecimal seed means.

SeedFromSetting uses SkipToDigits to get past the white space and the sign, then asks HasHexPrefix whether the digits start with 0x or 0X. If they do, it reads base 16 from the unit after the prefix. Otherwise it hands the whole original text to WideToSeed, so a decimal seed still takes the function it takes now. HasHexPrefix looks at the second unit only when the first is 0, so an empty text or a lone sign is never read past its NUL.

I do not want two copies of the modular accumulation, so the loop moves out of WideToSeed into ReadResidue, which takes the base and the sign. The argument in its comment holds for any base: unsigned arithmetic is modulo 2^32, so each multiply-and-add step keeps the number's residue, and so does the final negation. DigitValue supplies the digit and returns the base itself for a unit that is not a digit in that base. With base 10, the letter a has the value 10, which is not below the base, so it ends the number exactly as IsDigit does today.

Under the new lines, 0x1F becomes 1 * 16 + 15, which is 31, the same seed as the decimal text 31. With a minus sign, -0x1 gives 4294967295, where the present lines give 0. A number too long for 32 bits follows the decimal rule: 0x1FFFFFFFF keeps its low 32 bits and also gives 4294967295. I prefer that to clamping, because the two notations then treat size and sign alike.

Some malformed texts deserve a thought. A bare 0x, or 0x followed by something that is not a hexadecimal digit, gives 0, because ReadResidue finds no digits; that is also the value today. Text without the prefix is never guessed to be hexadecimal, so 1F still gives 1. Guessing would be dangerous, since a text such as 10 is valid in both bases and its current meaning has to hold. The one visible difference is therefore for texts with the prefix and at least one hexadecimal digit after it, which can now give a seed other than 0.

The return value of ReadRunSettings keeps its meaning: false when the seed variable is unset or holds UnsetMarker, true once a seed has been read from it. A comment at the assignment records that the setting accepts more than WideToSeed does. The header describes the seed as coming from WideToSeed, which remains accurate for decimal texts, but its wording should mention the prefix when that header is next touched.

Tests should set TEST_SEED and go through ReadRunSettings, since that is where the new form is accepted. Useful cases are 0x1F and 0X1f both giving 31, -0x1 and 0x1FFFFFFFF both giving 4294967295, a bare 0x giving 0, and 1F still giving 1. A direct check that WideToSeed still returns 0 for 0x1F would pin down the boundary between the function and the setting, so that nobody later merges them by accident.

@@ -13,6 +13,19 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// The value of `c` as a digit in `base` (10 or 16), letters in either
+// case; `base` itself when `c` is no such digit.
+uint32_t DigitValue(char16_t c, uint32_t base) {
+  uint32_t value = base;
+  if (IsDigit(c))
+    value = static_cast<uint32_t>(c - u'0');
+  else if (c >= u'a' && c <= u'f')
+    value = static_cast<uint32_t>(c - u'a' + 10);
+  else if (c >= u'A' && c <= u'F')
+    value = static_cast<uint32_t>(c - u'A' + 10);
+  return value < base ? value : base;
+}
+
 // Skips the white space and the sign before a number's digits; says
 // whether the sign was a minus.
 const char16_t* SkipToDigits(const char16_t* text, bool& negative) {
@@ -24,11 +37,37 @@
   return text;
 }
 
+// True when `digits` begins with 0x or 0X.
+bool HasHexPrefix(const char16_t* digits) {
+  return digits[0] == u'0' && (digits[1] == u'x' || digits[1] == u'X');
+}
+
+// The number whose digits in `base` begin at `digits`, negated when
+// `negative` is set, modulo 2^32; 0 without digits.
+uint32_t ReadResidue(const char16_t* digits, uint32_t base, bool negative) {
+  // Unsigned arithmetic is modulo 2^32: each step keeps the number's
+  // residue, and so does the negation.
+  uint32_t residue = 0;
+  for (; DigitValue(*digits, base) < base; ++digits)
+    residue = residue * base + DigitValue(*digits, base);
+  return negative ? 0u - residue : residue;
+}
+
 // Reads the setting `name` into `setting_text`; true unless it is unset
 // or holds UnsetMarker, when the field keeps its value.
 bool ReadSettingText(const char16_t* name, WideString& setting_text) {
   setting_text = GetEnvW(name, UnsetMarker);
   return !SameTextW(setting_text, UnsetMarker);
+}
+
+// The seed a setting's text gives: hexadecimal after 0x or 0X (a sign may
+// come before the prefix), otherwise as WideToSeed reads it.
+uint32_t SeedFromSetting(const char16_t* text) {
+  bool negative;
+  const char16_t* digits = SkipToDigits(text, negative);
+  if (HasHexPrefix(digits))
+    return ReadResidue(digits + 2, 16, negative);
+  return WideToSeed(text);
 }
 
 }  // namespace
@@ -52,12 +91,7 @@
 uint32_t WideToSeed(const char16_t* text) {
   bool negative;
   text = SkipToDigits(text, negative);
-  // Unsigned arithmetic is modulo 2^32: each step keeps the number's
-  // residue, and so does the negation.
-  uint32_t residue = 0;
-  for (; IsDigit(*text); ++text)
-    residue = residue * 10u + static_cast<uint32_t>(*text - u'0');
-  return negative ? 0u - residue : residue;
+  return ReadResidue(text, 10, negative);
 }
 
 bool ReadRunSettings(WideString& setting_text, int32_t& loop_count,
@@ -69,6 +103,7 @@
   WideString seed_text;
   if (!ReadSettingText(SeedVariable, seed_text))
     return false;
-  seed = WideToSeed(seed_text.c_str());
+  // The setting takes hexadecimal too; WideToSeed alone reads decimal.
+  seed = SeedFromSetting(seed_text.c_str());
   return true;
 }
